In a window with a linked page control, the keyboard offers only F11 and F12 for changing pages, and neither key is mentioned in a hint, while the linked buttons do get hints that name their keys. Let Ctrl with 1 to 9 go straight to the page with that number, counting the tabs as the user sees them, so hidden pages have no number. A disabled page must stay closed, and a number without a page must leave the key unhandled. When the standard hints are assigned and there are several pages, tabs without a hint should get one that names these keys.

KeyDown knows two page keys. F12 without modifiers clears the key and calls SelectPage(true), and F11 is its counterpart in the other direction. SelectPage gets only a direction, so it probably moves to the neighbouring page. A user who wants the fourth page from the first with F12 therefore has to pass through the visible pages in between, and each of them becomes current on the way. If a window loads data when a page is shown, that is wasted work as well as extra key presses.

The second half of the need is in AssignHints. Its loop gives each linked button without a tool tip a text that names its key, such as "Factureren (Ctrl-F12)". The loop covers TLink members only, so it does nothing for PageControl, and a user cannot learn about F11 and F12 from the hints. A new set of page keys would be just as hard to discover, so I want the keys and the hint to arrive together.

For the keys I choose Ctrl with a digit. The plain digits are needed for typing, and the plain function keys are largely taken by buttons. KeyDown already computes ctrl, which is true only when Ctrl is the sole one of Shift, Alt and Ctrl, so AltGr combinations that arrive as Ctrl plus Alt do not match. The mask also drops the keypad flag, which means that digits on the number pad work without extra code. The comment there mentions only Delete, so it should mention the digits too.

The number has to mean what the user sees. If I passed the digit minus one to setCurrentIndex, a hidden page would still take up a number, and Ctrl+3 could try to open something that has no tab on screen. VisiblePage therefore walks the tabs and counts down only on those for which isTabVisible is true. It returns the real index, or -1 when there are fewer visible tabs than the number asks for.

Take four pages with the second one hidden and the first one current. Today Ctrl+3 matches no test in KeyDown, so the key keeps its value and page index 0 stays current, unless the window's own handler does something with it. With the new test, the countdown from 3 reaches 2 at index 0, skips index 1, reaches 1 at index 2 and 0 at index 3. Index 3 becomes current and the key becomes 0. Ctrl+4 in the same window finds only three visible tabs, gets -1, and leaves the key as it was.

Leaving the key alone when the page is missing matches how a missing button is treated: the key travels on. A disabled tab is a different case, because the page exists but may not be opened. It keeps its number, since the user sees the tab, and ShowPage reports it as found without calling setCurrentIndex. The key is then swallowed and does not end up in the focused control. Asking for the page that is already current also clears the key and changes nothing else.

There is one effect that existing windows can notice. When PageControl is linked and the numbered page exists, Ctrl with that digit no longer reaches KeyPress or the focused control, because a key of 0 means handled. The window's own key-down handler still runs first in KeyDown, so a window that uses such a combination there can clear the key and keep its meaning. A window without a page control sees no difference, because the new test requires PageControl.

For the hint I considered giving each tab its own number, for example Ctrl-3 on the third tab. That number would become wrong as soon as an earlier page is hidden or shown after AssignHints has run, and a second call would not correct it, because the tab would then already have a text. One general text for all tabs stays true whichever pages are visible. It names F11 and F12 along with Ctrl-1 to Ctrl-9, in the same Dutch style as the button hints.

The hint follows the rule for buttons: a tab that already has a tool tip keeps it. A page control with fewer than two pages gets none, because there is nothing to go to. The count includes hidden pages, which is deliberate, since they may be shown later. As with the buttons, PageControl has to be linked before AssignHints is called.

Both helpers can be free functions in the unnamed namespace, because they need only the QTabWidget and a number, so the class declaration stays as it is. A test should pin down the jump with a hidden page in between, the disabled page that swallows the key without opening, and the number beyond the last visible tab that leaves the key unchanged. It should also check that Ctrl+Shift with a digit does nothing, that an own tab hint survives AssignHints, and that a single page gets no hint.

@@ -4,6 +4,9 @@
  * passes it to KeyDown, then to KeyPress if it is still unhandled; both run the window's own
  * handler before trying a button. A key set to 0 means handled throughout, and makes the filter
  * swallow the event. Nothing reacts to real keys until Loaded has installed the filter.
+ *
+ * F11 and F12 go through the pages one by one; Ctrl with 1 to 9 goes straight to the page with that
+ * number, counting the tabs as the user sees them.
  */
 #include "KolvarCtrls.h"
 
@@ -17,6 +20,30 @@
 
 constexpr Qt::KeyboardModifiers kShiftAltCtrl =
     Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier;
+
+constexpr char kPageHint[] =
+    "Bladeren (F11 en F12) of direct naar een tabblad (Ctrl-1 t/m Ctrl-9)";
+
+// The index of the page with number nr. Numbers start at 1 and hidden pages have none, so they
+// match the tabs on the screen. -1 if there are fewer visible pages.
+int VisiblePage(const QTabWidget& pages, int nr) {
+    for (int i = 0; i < pages.count(); ++i) {
+        if (pages.isTabVisible(i) && --nr == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Goes to the page with number nr; false if there is none. A disabled page does count as found, but
+// it stays closed.
+bool ShowPage(QTabWidget& pages, int nr) {
+    const int i = VisiblePage(pages, nr);
+    if (i < 0)
+        return false;
+    if (pages.isTabEnabled(i))
+        pages.setCurrentIndex(i);
+    return true;
+}
 
 } // namespace
 
@@ -61,6 +88,15 @@
             link->Button->setToolTip(QString::fromUtf8(hint));
         // Tool tips always show here: nothing to switch on.
     }
+    QTabWidget* pc = PageControl;
+    if (!pc || pc->count() < 2)
+        return;
+    // One text for all tabs, without the tab's own number: that number changes when an earlier page
+    // is hidden or shown later on.
+    for (int i = 0; i < pc->count(); ++i) {
+        if (pc->tabToolTip(i).isEmpty())
+            pc->setTabToolTip(i, QString::fromUtf8(kPageHint));
+    }
 }
 
 // A missing button, or one disabled itself, leaves the key to travel on. A button that is hidden,
@@ -99,8 +135,8 @@
 void TKolvarKeys::KeyDown(int& key, Qt::KeyboardModifiers shift) {
     if (FOldKeyDown)
         FOldKeyDown(key, shift);
-    // The mask drops the keypad flag, so Ctrl with Delete on the number pad still counts as Ctrl
-    // alone. A key already cleared to 0 matches none of the tests below.
+    // The mask drops the keypad flag, so Ctrl with Delete or a digit on the number pad still counts
+    // as Ctrl alone. A key already cleared to 0 matches none of the tests below.
     const Qt::KeyboardModifiers mods = shift & kShiftAltCtrl;
     const bool none = mods == Qt::NoModifier;
     const bool ctrl = mods == Qt::ControlModifier;
@@ -111,6 +147,11 @@
     if (key == Qt::Key_F12 && none && PageControl) {
         key = 0;
         SelectPage(true);
+    }
+    // A missing page leaves the key to travel on, as a missing button does.
+    if (key >= Qt::Key_1 && key <= Qt::Key_9 && ctrl && PageControl) {
+        if (ShowPage(*PageControl, key - Qt::Key_1 + 1))
+            key = 0;
     }
     if (key == Qt::Key_F1 && none)
         Press(HelpButton, key);
